The sequence tests leave gaps around when a sequence must not run. The removal test drops its step log together with the component, so after the removal it relies on ASan alone to notice a sequence that is still resumed. Please make that test prove, in an ordinary build, that nothing runs afterwards and that the suspended coroutine is released. Please also cover stopping sequences from outside and starting new ones afterwards, zero and negative waits, and a sequence started by another sequence. These rules matter because game code relies on them for timing and clean-up.

The weakest spot is `SequencesEndWithTheirObjectAndHandlesGoEmpty`. It starts `Loop`, runs 13 frames, removes the object, checks that the `Ref` is empty and then runs 60 more frames. Nothing follows those 60 frames except the closing bracket, and the comment on that line says ASan would catch a dangling coroutine. In a build without ASan, a sequence that kept running after the removal could therefore pass unnoticed.

The cause is where the log lives. `log` is a plain data member of `Sequencer`, so it is destroyed with the component. Once the object is removed, `s` must not be used, and the record of steps is out of reach at exactly the moment the test needs it. The variable `before` hints at a comparison across the removal, but it only feeds an `EXPECT_GE` while the component is still alive.

So the log should belong to the fixture, with `Sequencer` holding a reference that it receives through its constructor. `addComponent` forwards its arguments to the component's constructor, so passing the log there works without touching the engine. The member keeps the name `log`, which means that expressions such as `s.log.size()` and `s.log[2].second` still compile and still read the same entries for as long as the component exists.

I considered a static log, but that would carry entries from one test into the next unless each test cleared it. I also considered giving the component a shared pointer to the log, which would be safe but needs a dereference in every step and offers nothing extra. The fixture already owns the runtime and is rebuilt for each test, so it is the natural owner of the log as well.

Declaration order then matters in two ways. The log has to be declared above `rt`, so that the runtime and its components are destroyed before the vector they refer to. The reference `s` has to stay below both, because its initialiser now needs the runtime and the log. The existing comment mentions only the runtime, so it has to name both members. `names()` can read the fixture's log directly, which keeps it usable after the component is gone.

With that in place the removal test can make a real comparison. Thirteen frames of 1/60 s are about 0.217 s, so `Loop`, which waits 0.1 s each time round, has logged at least once. After the frame that removes the object I take the log size, run the 60 frames and expect the same size. Those 60 frames are one second of game time, in which a loop that was still being resumed would add roughly ten entries. Today those entries would go unchecked; with the new check they fail the test.

I take the size after the removal frame rather than before it. The sequences of a frame run before its removals, so a step in that last frame would be legitimate. With these numbers the third step is not due until about 0.3 s, but the check should not depend on that arithmetic. The existing condition that the loop ran at least once stays, now written against the fixture's log.

A silent log does not prove that the coroutine frame was freed, because a leaked frame is silent too. For that I want a sequence that takes a `std::shared_ptr<int>` by value and then waits for 60 s, far longer than any of these tests runs. The parameter is stored in the coroutine frame, so the use count is 2 while the sequence is suspended and falls back to 1 when the frame is destroyed. That gives an ordinary assertion for something that otherwise needs a leak checker.

The same two tools cover `stopAllSequences()` called from ordinary code. The neighbouring test covers a call from inside a sequence, which is a different situation because the component is in the middle of resuming. From outside, I stop a holding sequence and a loop after 13 frames and run 30 more. The log must not have grown, the use count must be 1 and `runningSequences()` must be 0. Then I start a fresh `Steps` and expect it to reach its last step, because stopping must not leave the component unable to run new sequences.

Waits of zero or less are the next boundary. `wait` turns a negative number into zero, and the engine describes a zero wait as suspending until the next frame. `Steps("a", 0.0, -1.0)` pins this down: only `a0` is logged at once, `a1` follows in the first frame and `a2` in the second, at 2/60 s. If an expired wait were resumed again within the same frame, `a1` and `a2` would both appear after one frame and the comparison of names would fail.

The same rule has a harder form when one sequence starts another while it is itself being resumed. The inner first step has to run immediately, between the two entries of the outer sequence, because a sequence runs up to its first wait as soon as it is created. Its zero wait must then hold until the following frame. The order is therefore `outer`, `inner0`, `outerEnd`, `inner1`, `inner2`.

The order alone would not be enough here, since a premature resume in the same frame would also come after `outerEnd`. So I compare times as well: `outerEnd` has the same game time as `inner0`, and `inner1` comes one frame, 1/60 s, after `inner0`. I check the number of entries with `ASSERT_EQ` before indexing, so a missing step gives a readable failure rather than an access past the end of the vector.

For totals over several 0.1 s waits I give the tests spare frames instead of the exact count. Six additions of 1/60 need not give exactly 0.1 in floating point, and the precise wake-up frame is not what these cases are about. The engine itself needs no change for any of this. I rely on its stated rule that a sequence runs at most once per frame, so these cases should hold as it stands, and they still have to be run to confirm it.

@@ -11,9 +11,14 @@
 
 namespace {
 
+using StepLog = std::vector<std::pair<std::string, double>>;
+
 class Sequencer : public Component {
 public:
-    std::vector<std::pair<std::string, double>> log;
+    // Owned by the fixture, so that a test can still read it once the component is gone.
+    StepLog& log;
+
+    explicit Sequencer(StepLog& steps) : log(steps) {}
 
     // The name is taken by value because the coroutine still uses it after its waits, when a
     // reference to the caller's temporary would dangle.
@@ -23,6 +28,19 @@
         log.emplace_back(name + "1", runtime().time());
         co_await wait(second);
         log.emplace_back(name + "2", runtime().time());
+    }
+    // The parameter lives in the coroutine frame, so its use count tells whether the frame exists.
+    // The wait is longer than any test runs.
+    Sequence Hold(std::shared_ptr<int> held) {
+        co_await wait(60.0);
+        ++*held;
+    }
+    // Starts another sequence while it is itself being resumed.
+    Sequence Spawn() {
+        co_await wait(0.1);
+        log.emplace_back("outer", runtime().time());
+        start(Steps("inner", 0.0, 0.1));
+        log.emplace_back("outerEnd", runtime().time());
     }
     // Has no end of its own, so only stopping it or removing its component finishes it.
     Sequence Loop() {
@@ -34,17 +52,19 @@
 };
 
 struct SequenceFixture : ::testing::Test {
+    // Must stay above rt, so that the components referring to it are destroyed first.
+    StepLog log;
     Runtime rt;
-    // Must stay below rt, since members are initialised in declaration order and this one needs
-    // the runtime.
-    Sequencer& s = rt.createObject("seq").addComponent<Sequencer>();
+    // Must stay below log and rt, since members are initialised in declaration order and this one
+    // needs both.
+    Sequencer& s = rt.createObject("seq").addComponent<Sequencer>(log);
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.runFrame(1.0 / 60.0);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (auto& [n, _] : s.log)
+        for (auto& [n, _] : log)
             out.push_back(n);
         return out;
     }
@@ -61,6 +81,28 @@
     frames(30);
     ASSERT_EQ(s.log.size(), 3u);
     EXPECT_NEAR(s.log[2].second, 0.8, 1e-6);
+    EXPECT_EQ(s.runningSequences(), 0u);
+}
+
+TEST_F(SequenceFixture, ZeroAndNegativeWaitsResumeOncePerFrame) {
+    s.start(s.Steps("a", 0.0, -1.0));
+    EXPECT_EQ(names(), std::vector<std::string>{"a0"});
+    frames(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a0", "a1"}));
+    frames(1);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NEAR(log[2].second, 2.0 / 60.0, 1e-6);
+    EXPECT_EQ(s.runningSequences(), 0u);
+}
+
+TEST_F(SequenceFixture, SequenceStartedByAnotherWaitsForTheNextFrame) {
+    s.start(s.Spawn());
+    frames(30);
+    EXPECT_EQ(names(), (std::vector<std::string>{"outer", "inner0", "outerEnd", "inner1", "inner2"}));
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_DOUBLE_EQ(log[2].second, log[1].second);
+    // The order alone would not show an inner sequence resumed in the frame that started it.
+    EXPECT_NEAR(log[3].second - log[1].second, 1.0 / 60.0, 1e-6);
     EXPECT_EQ(s.runningSequences(), 0u);
 }
 
@@ -89,17 +131,38 @@
 }
 
 TEST_F(SequenceFixture, SequencesEndWithTheirObjectAndHandlesGoEmpty) {
+    auto held = std::make_shared<int>(0);
+    s.start(s.Hold(held));
     s.start(s.Loop());
     frames(13);
-    const auto before = s.log.size();
-    EXPECT_GE(before, 1u);
+    EXPECT_GE(log.size(), 1u);
+    EXPECT_EQ(held.use_count(), 2) << "the suspended sequence keeps its own copy";
     Ref<Sequencer> ref(&s);
     s.object().remove();
     frames(1);
     // The component is gone after this frame, so s must not be used any more and the test asks the
     // Ref instead.
     EXPECT_FALSE(ref);
+    const auto atRemoval = log.size();
     frames(60); // nothing resumes on a removed object (ASan would catch a dangling coroutine)
+    EXPECT_EQ(log.size(), atRemoval);
+    EXPECT_EQ(held.use_count(), 1) << "the coroutine frame goes with the component";
+}
+
+TEST_F(SequenceFixture, StopAllSequencesFromOutsideEndsThemAndNewOnesStillRun) {
+    auto held = std::make_shared<int>(0);
+    s.start(s.Hold(held));
+    s.start(s.Loop());
+    frames(13);
+    s.stopAllSequences();
+    const auto atStop = log.size();
+    frames(30);
+    EXPECT_EQ(log.size(), atStop);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(s.runningSequences(), 0u);
+    s.start(s.Steps("b", 0.1, 0.1));
+    frames(30);
+    EXPECT_EQ(names().back(), "b2");
 }
 
 TEST_F(SequenceFixture, StopAllSequencesFromInsideASequenceIsSafe) {
